In the games, the Skip and Help buttons change the score, and so do the bonus and penalty faces, but the window gives no hint of how much. Skip is especially unclear, because its value depends on whether the current note has been answered. When the player rests the pointer on one of these four controls, a tool tip should say what it does and how many points are at stake. The amounts must be the ones in force at that moment, with the Skip value matching what a click would add. Scoring and button behaviour stay as they are.

The score moves when the player uses certain controls, and nothing on those controls says so. The clearest case is game_skip. It adds g.points.skip_after when g.answered is true, and otherwise it adds g.points.skip_before and counts an attempt. The button's caption is "&Skip" in both cases, so the player learns the price only by watching the counter after the click. Help and the two indicator faces have the same problem: their captions or pictures say nothing about points.

A tool tip is the right place for this information. It takes no room in the command row, it does not change any caption, and it appears only when the player asks by resting the pointer on the control. A text drawn on the surface would need space among the staff and the labels, and it would have to be redrawn whenever the values change.

The simplest version would call setToolTip once, when the point values are worked out. I decide against that for two reasons. First, the Skip value depends on g.answered, which changes during play, so a fixed text would have to list both prices or be refreshed from several functions. Second, the piano key game takes its values from piano_game_points, so it probably assigns state.points by its own route, and a text set in one shared function could be missing or stale there.

Instead I build the text when Qt asks for it. Qt sends a QEvent::ToolTip event to the widget under the pointer, whether or not a text is set, and an event filter sees that event before the widget does. A small QObject, PointTips, filters the four controls, sets the tool tip from w_.state.points on that event, and returns false. QWidget then handles the event in the normal way and shows the text that was just set. The amounts are therefore current each time a tip opens, though a tip already on the screen is not rewritten while it stays up.

I keep this apart from GameWindow::eventFilter on purpose. Passing the buttons to watch would also route their mouse presses through that filter, and a right press there probably has a meaning in the note game. PointTips reacts to one event type and lets everything else through, so clicks reach the same code as before. It needs no Q_OBJECT, because it has no signals or slots, and the window owns it as its parent, in the same way as the AnswerKeys object made in the constructor.

The tip and the click must not disagree about Skip. I move the choice between the two values into skip_value, and both game_skip and the tip use it. In game_skip the order of effects stays the same: the points are added first, and count_attempt is called afterwards only when the note is unanswered. The button indices get names for a similar reason. run_game_command switches on 7, 8, 9 and 10, and the tip now has to find Skip and Help in but, so quit_button, skip_button, setup_button and help_button hold those same four numbers in one place.

The values in GamePoints are signed, since they are simply added to the score. score_effect therefore says "costs" for a negative value, "gains" for a positive one and "costs nothing" for zero, and points_text takes care of "1 point" against "5 points". The amount is the nominal one: the score is kept at 0 or above, so a player with 3 points who skips at a price of 5 loses only 3. I think the nominal price is still the useful thing to show.

Take example values of -5 for skip_before and -2 for skip_after. Today the Skip button has an empty tool tip, a click on an unanswered note adds -5 and counts an attempt, and a click on an answered note adds -2. With the new code those clicks do exactly the same, but the tip reads "Skip this note: costs 5 points" before the answer and "Skip this note: costs 2 points" after it. With a unit of 1, the bonus face says "A click here adds a bonus of 1 point when the note is scored".

Two assumptions still have to be checked against the scoring code. The Help text uses obstacle_or_help, which GamePoints describes as the value for a bump or the Help button, so game_help should add that same field. The face texts use unit, the size of one bonus or penalty unit, and they assume that a clicked bonus face adds one unit and a clicked penalty face saves one.

A test can send a QHelpEvent of type QEvent::ToolTip to but[8] and read its toolTip() afterwards, once with state.answered false and once with it true. It should also change state.points between two events and expect the second text to follow, because that is the property a fixed text would lose. Calling run_game_command with index 8 for both values of answered should still add the same points as today and count an attempt only for the unanswered note.

@@ -51,6 +51,9 @@
 // Pixels per game unit of a game window on the design screen (1016 pixels for 642 units).
 constexpr double design_pixels_per_unit = 1016.0 / 642.0;
 
+// The command row's places among the buttons of a game window.
+constexpr int quit_button = 7, skip_button = 8, setup_button = 9, help_button = 10;
+
 QSize picture_pixels(double width, double height) {
     return QSize(int(std::lround(width * picture_density)), int(std::lround(height * picture_density)));
 }
@@ -59,6 +62,55 @@
     for (const auto& [position, d] : counter.show(value)) labels[position]->setPixmap(w.digit[d]);
 }
 
+
+// What a skip adds to the score now: it depends on whether the note was answered.
+int skip_value(const GameState& g) {
+    return g.answered ? g.points.skip_after : g.points.skip_before;
+}
+
+QString points_text(int amount) {
+    return amount == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(amount);
+}
+
+// "costs 5 points", "gains 1 point" or "costs nothing" for a value added to the score.
+QString score_effect(int value) {
+    if (value == 0) return QStringLiteral("costs nothing");
+    return value < 0 ? QStringLiteral("costs %1").arg(points_text(-value))
+                     : QStringLiteral("gains %1").arg(points_text(value));
+}
+
+// The tool tip of a control that changes the score; empty for any other control.
+QString point_tip(const GameWindow& w, const QObject* control) {
+    const GamePoints& p = w.state.points;
+    if (control == w.but[skip_button])
+        return QStringLiteral("Skip this note: %1").arg(score_effect(skip_value(w.state)));
+    if (control == w.but[help_button])
+        return QStringLiteral("Open the note help: %1").arg(score_effect(p.obstacle_or_help));
+    if (control == w.bonus_face)
+        return QStringLiteral("A click here adds a bonus of %1 when the note is scored").arg(points_text(p.unit));
+    if (control == w.penalty_face)
+        return QStringLiteral("A click here saves a penalty of %1 when the note is scored").arg(points_text(p.unit));
+    return QString();
+}
+
+// Writes those tool tips just before they show, so they always give the points in force.
+class PointTips : public QObject {
+public:
+    explicit PointTips(GameWindow& w) : QObject(&w), w_(w) {
+        QWidget* const controls[] = {w.but[skip_button], w.but[help_button], w.bonus_face, w.penalty_face};
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            if (auto* control = qobject_cast<QWidget*>(watched)) control->setToolTip(point_tip(w_, control));
+        return false;
+    }
+
+private:
+    GameWindow& w_;
+};
 
 void print_at(Surface& s, double x, double y, const std::string& text, int colour) {
     s.set_fore_colour(palette_colour(colour));
@@ -115,6 +167,8 @@
         but[i]->setFocusPolicy(Qt::NoFocus);
         if (i < 7) but[i]->setStyle(letter_button_style());
     }
+    // Skip, Help and the two indicator faces tell what they do to the score.
+    new PointTips(*this);
     // The Counters button starts hidden and, once shown, toggles the counters and their captions.
     Command1 = new QPushButton(QStringLiteral("Counters"), canvas());
     Command1->setFocusPolicy(Qt::NoFocus);
@@ -710,12 +764,8 @@
     // A skip always asks for a new note. Its points depend on whether the note was answered, and
     // an unanswered skip also counts as an attempt.
     g.new_note_wanted = true;
-    if (g.answered) {
-        add_points(w, g.points.skip_after);
-    } else {
-        add_points(w, g.points.skip_before);
-        count_attempt(w.bass());
-    }
+    add_points(w, skip_value(g));
+    if (!g.answered) count_attempt(w.bass());
 }
 
 void game_setup(GameWindow& w) {
@@ -734,10 +784,10 @@
 void run_game_command(GameWindow& w, int index) {
     // Indices 0 to 6 and any other value do nothing here.
     switch (index) {
-    case 7: game_quit(w); break;
-    case 8: game_skip(w); break;
-    case 9: game_setup(w); break;
-    case 10: game_help(w); break;
+    case quit_button: game_quit(w); break;
+    case skip_button: game_skip(w); break;
+    case setup_button: game_setup(w); break;
+    case help_button: game_help(w); break;
     default: break;
     }
 }
